On a file system that distinguishes letter case, a board file such as BOARD.EMN cannot be opened by name, because only lower-case extensions are looked up. If the board is opened some other way, its BOARD.EMP library beside it is not recognised either. Boards and libraries should be found whatever the letter case of their known extension, and the extension reported should be the one on disk, so that the path built from it opens the file. Where a file with the lower-case extension is found today, that choice must stay the same.

The lookups here disagree about letter case. `GetLibraryFileExtFromBoardFileExt` compares the board's extension with `rtl::SameText`, so ".EMN" and ".emn" are the same kind of board. Whether a file exists, however, is tested with `rtl::FileExists` on a path ending in a lower-case literal. On a file system that ignores case the difference never shows. On one that respects case, a file whose extension is in capitals is recognised as a kind but never found as a file.

Take a folder holding only `a.EMN` and `a.EMP`, and a call of `IdfBoardFileExists("a.EMN")`. The given extension is cut off, and `a.emn`, `a.brd`, `a.bdf` and `a.idb` are tried in turn. None of them exists, so the answer is false, even though the caller named the file exactly as it stands. `IdfCommand.cpp` tests its board argument with this very method and also calls `OpenIDFfilesNoDialogue`, so a command-line user probably meets the refusal first.

The library side has the same fault by another route. If the board's extension arrives as ".EMN", the pairing answers ".emp", because that literal is the only answer it has for this kind. `openWithLibrary` then builds a path to `a.emp`, which does not exist beside `a.EMP`. Probably the user is then asked for a library that lies right next to the board, and a run without dialogs probably gives up.

For ".brd" the pairing consults the disk, but only for a lower-case ".lib". With `x.brd` and `x.LIB` it falls through to ".pro", a file that is not there. `GetLibFileExtension` has the matching weakness: it accepts the board's extension in any case, yet requires the library's to be spelled as `FFileExtMap` gives it.

What is needed is one question asked in one place: given a path without its extension and an ordered list of acceptable extensions, which one is on disk, and how is it spelled? I put that in a local function, `extensionOnDisk`, and let the three methods supply their own lists. Returning the spelling matters as much as finding the file, because callers join directory, name and extension into a path, and a normalised ".emn" would lead straight back to a missing file.

The simplest alternative is to try the upper-case form of each extension as well. That would cover most files, but the library filter already contains "*.Pro", so mixed case is not unthinkable, and each new spelling would need another guess. Listing the folder and comparing with `rtl::SameText` covers any spelling, and it agrees with how the extension comparisons here already treat case.

The order of preference needs care. If each extension were tried in every spelling before the next one, a folder with `x.EMN` and `x.brd` would switch from ".brd" today to ".EMN". I do not want a file that is ignored today to displace one that is opened today. So `extensionOnDisk` first tries all wanted extensions exactly as given, in order, and lists the folder only when none of them exists.

The same rule protects the ".brd" pairing. With `x.brd`, `x.LIB` and `x.pro`, the present lines answer ".pro", since `x.lib` is missing. The new lines also answer ".pro", because the exact ".pro" is found before any listing starts. Without `x.pro`, the answer changes from ".pro" to ".LIB", which is the library that really exists. When neither kind is present in any spelling, the answer remains ".pro", the last of the two candidates.

When the folder is listed, entries come in no promised order, so I cannot simply take the first match. The function keeps the match whose kind stands earliest in the wanted list. Between two spellings of one kind, such as `a.EMP` and `a.Emp`, it keeps the one that compares lower, here ".EMP". The result therefore depends on which files exist and not on how the directory happens to return them.

Only the extension is matched loosely. The stem is compared as a `std::filesystem::path`, exactly. Loosening the stem too would mean that `FileName` could differ from what the caller passed, and that `s.emn` could pick up the library of another board called `S`. Comparing the stem first also means that only the extensions of files with the right name are converted to text.

`IdfBoardFileExists` and the two extension methods raise nothing today when a file cannot be looked at, since `rtl::FileExists` promises that, and I want to keep it so for a folder that cannot be read. The iterator is therefore constructed with an error code and advanced with `increment(ec)`, so that a failure ends the walk and counts as no match. A base without a folder part is looked for in ".", because `rtl::FileExists` resolves a bare name against the current folder as well. Directories are skipped, so a folder called `a.EMN` is not taken for a board.

The opening code needs little. `OpenIDFfilesNoDialogue` already joins `FBoardFile.Extension`, which `IdfBoardFileExists` sets on success, so in the first example it now arrives at a path ending in `a.EMN`. `openWithLibrary` takes its extension from the pairing and so gets ".EMP". There I only mend the comment on why the copy into `FLibFile` comes first: every pairing now looks beside the board, whereas before only the ".brd" one did. An unknown extension still gives an empty string.

One visible consequence is that `GetLibraryFileExtFromBoardFileExt` can now return ".EMP" where it always returned ".emp", whenever only the upper-case file exists at the place `FLibFile` describes. For opening, that is the purpose. Any other caller that uses the answer to name a file it writes would then write to the existing file instead of creating a second one beside it; that seems the better result, but such callers still have to be checked. The cost is at most one folder listing per lookup, and only after the exact names have failed.

Tests should pin `a.EMN` with `a.EMP` opened by name, and check that both extensions come back in capitals. They should also pin the two mixed ".brd" folders above, a mapped pair through `GetLibFileExtension`, and a lower-case file winning over an upper-case one of an earlier kind. These cases need a file system that distinguishes case, so they should be skipped elsewhere. A lookup in a missing folder should simply give false.

@@ -4,7 +4,8 @@
  * FBoardFile and then meet in openWithLibrary. There the preformatted board text decides whether a
  * library is needed, whose path is derived from the board's or, failing that, asked for. The other
  * methods map board to library extensions, supply the dialog filters and compare a panel's board
- * names with the files beside it.
+ * names with the files beside it. A known extension is found in any letter case, so that BOARD.EMN
+ * is opened with its BOARD.EMP also where the file system tells upper from lower case.
  */
 #include <algorithm>
 #include <filesystem>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The order is a preference: IdfBoardFileExists takes the first one that exists. An extension
-// added here also needs a place in SetBoardFileBrowseExt and a partner in
-// GetLibraryFileExtFromBoardFileExt.
+// The order is a preference: IdfBoardFileExists takes the first one that exists as spelled here and,
+// when none does, the first one that exists in another letter case. An extension added here also
+// needs a place in SetBoardFileBrowseExt and a partner in GetLibraryFileExtFromBoardFileExt.
 constexpr const char* kBoardExtensions[] = {".emn", ".brd", ".bdf", ".idb"};
 
 // The board name of an IDF board file: the first field of the line after its header's file-type
@@ -42,6 +43,40 @@
     // The file-type line is at header + 1, so a header at index 0 puts the board name in the line
     // at index 2.
     return header < 0 ? std::string() : idf_text::Fields(head, header + 2)(1);
+}
+
+// Which of the wanted extensions, in order of preference, a file named base has: the extension as
+// spelled on disk, empty when there is no such file. The exact spellings are all tried first, so a
+// file in another letter case never displaces one that is found without listing the folder. The
+// name before the extension has to match exactly.
+std::string extensionOnDisk(const std::string& base, const std::vector<std::string>& wanted)
+{
+    for (const std::string& extension : wanted) {
+        if (rtl::FileExists(base + extension))
+            return extension;
+    }
+    const std::filesystem::path basePath = rtl::ToNativePath(base);
+    const std::filesystem::path name = basePath.filename();
+    // A bare name is looked for in the current folder, as FileExists does.
+    const std::filesystem::path folder =
+        basePath.has_parent_path() ? basePath.parent_path() : std::filesystem::path(".");
+    std::string found;
+    auto best = wanted.end();
+    std::error_code ec;
+    // With the error code passed, a folder that cannot be read ends the walk instead of throwing.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().stem() != name || !it->is_regular_file(ec))
+            continue;
+        const std::string extension = it->path().extension().string();
+        const auto kind = std::find_if(wanted.begin(), wanted.end(),
+                                       [&](const std::string& known) { return rtl::SameText(extension, known); });
+        // Entries come in any order: between two spellings of one kind the lower text is taken.
+        if (kind < best || (kind == best && extension < found)) {
+            best = kind;
+            found = extension;
+        }
+    }
+    return found;
 }
 
 TFilePath filePathOf(const std::string& path)
@@ -93,6 +128,7 @@
     FStatusLog.Add("Board File>" + aIdfBrdFile);
     FBoardFile.Directory = rtl::ExtractFilePath(aIdfBrdFile);
     FBoardFile.FileName = BaseFileName(aIdfBrdFile);
+    // IdfBoardFileExists has set the extension, in the letter case the file has on disk.
     FBoardFile.Path = FBoardFile.Directory + FBoardFile.FileName + FBoardFile.Extension;
     return openWithLibrary(std::string(), true);
 }
@@ -110,7 +146,8 @@
             FLibStrings.LoadFromFile(rtl::ToNativePath(FLibFile.Path));
         return boardRead && LoadIdfData();
     }
-    // The copy comes first: the ".brd" pairing looks for the library beside the board.
+    // The copy comes first: the pairing looks for the library beside the board, to choose between
+    // the kinds a ".brd" can have and to take over the letter case of the extension.
     FLibFile = FBoardFile;
     FLibFile.Extension = GetLibraryFileExtFromBoardFileExt(FBoardFile.Extension);
     // Until this line Path still holds the board's path from the copy; a.emn now gives a.emp.
@@ -152,47 +189,51 @@
     return libraryRead && LoadIdfData();
 }
 
-// Swaps the given extension for the known ones in turn. Success has a side effect that
-// OpenIDFfilesNoDialogue relies on: FBoardFile.Extension becomes the one found. On false it is
-// unchanged.
+// Swaps the given extension for the known ones, in any letter case. Success has a side effect that
+// OpenIDFfilesNoDialogue relies on: FBoardFile.Extension becomes the one found, spelled as on disk.
+// On false it is unchanged.
 bool TIdfFile::IdfBoardFileExists(const std::string& aIdfBoardFileName)
 {
-    const std::string base = RemoveFileExtension(aIdfBoardFileName);
-    for (const char* extension : kBoardExtensions) {
-        if (rtl::FileExists(base + extension)) {
-            FBoardFile.Extension = extension;
-            return true;
-        }
-    }
-    return false;
-}
-
-// For ".brd" the answer depends on the disk: ".lib" if that file exists, otherwise ".pro" whether
-// it exists or not. This reads the directory and name in FLibFile, which the caller must have set.
-// An unknown extension gives an empty string.
+    const std::vector<std::string> known(std::begin(kBoardExtensions), std::end(kBoardExtensions));
+    const std::string found = extensionOnDisk(RemoveFileExtension(aIdfBoardFileName), known);
+    if (found.empty())
+        return false;
+    FBoardFile.Extension = found;
+    return true;
+}
+
+// The extension of the library that exists, spelled as on disk; when there is none, the usual one in
+// lower case, which for ".brd" is ".pro". This reads the directory and name in FLibFile, which the
+// caller must have set. An unknown extension gives an empty string.
 std::string TIdfFile::GetLibraryFileExtFromBoardFileExt(const std::string& aBrdFileExt) const
 {
+    // In order of preference; the last one is the answer when no library exists.
+    std::vector<std::string> partners;
     if (rtl::SameText(aBrdFileExt, ".brd"))
-        return rtl::FileExists(FLibFile.Directory + FLibFile.FileName + ".lib") ? ".lib" : ".pro";
-    if (rtl::SameText(aBrdFileExt, ".bdf"))
-        return ".ldf";
-    if (rtl::SameText(aBrdFileExt, ".emn"))
-        return ".emp";
-    if (rtl::SameText(aBrdFileExt, ".idb"))
-        return ".idl";
-    return std::string();
-}
-
+        partners = {".lib", ".pro"};
+    else if (rtl::SameText(aBrdFileExt, ".bdf"))
+        partners = {".ldf"};
+    else if (rtl::SameText(aBrdFileExt, ".emn"))
+        partners = {".emp"};
+    else if (rtl::SameText(aBrdFileExt, ".idb"))
+        partners = {".idl"};
+    else
+        return std::string();
+    const std::string found = extensionOnDisk(FLibFile.Directory + FLibFile.FileName, partners);
+    return found.empty() ? partners.back() : found;
+}
+
+// The extension, spelled as on disk, of the library that FFileExtMap pairs with the board and that
+// exists beside it; empty when there is none.
 std::string TIdfFile::GetLibFileExtension(const std::string& BoardPath) const
 {
     const std::string extension = rtl::ExtractFileExt(BoardPath);
+    std::vector<std::string> partners;
     for (int i = 0; i < FFileExtMap.Count(); ++i) {
-        const std::string libraryExtension = "." + FFileExtMap.ValueFromIndex(i);
-        if (rtl::SameText(extension, "." + FFileExtMap.Names(i)) &&
-            rtl::FileExists(rtl::ChangeFileExt(BoardPath, libraryExtension)))
-            return libraryExtension;
-    }
-    return std::string();
+        if (rtl::SameText(extension, "." + FFileExtMap.Names(i)))
+            partners.push_back("." + FFileExtMap.ValueFromIndex(i));
+    }
+    return extensionOnDisk(RemoveFileExtension(BoardPath), partners);
 }
 
 // Loads the files into a second TIdfFile, so the sections and texts of this one stay as they are.
